The keyboard tests compare each step only by its command and a plain number. A step that carries the wrong type of value therefore passes whenever the number agrees, for example a preset key given as an int instead of a char. Reading such a step through its accessor would throw. The tests should fail when a step's value is not of the type that keyboard.h lists for its command.

`Steps` turns each `TKeyStep` into a pair of its command and the int that `ValueOf` returns. `ValueOf` visits the variant and converts what it finds: an int is returned as it is, a char becomes its character code, and `std::monostate` becomes 0. This makes expected results short to write, but it discards which alternative the variant held. The comment on the `std::monostate` overload already admits one consequence, namely that a missing value and the number 0 look the same.

The lost type matters because the header makes it part of the contract. `TKeyCommand` lists the value that each command carries, and the accessors of `TKeyStep` call `std::get` for one alternative, so a step holding another alternative throws `std::bad_variant_access` when it is read. Take a `SelectPreset` step. Holding the char 'Q', it flattens to the pair of `SelectPreset` and 81. Holding the int 81, it flattens to the same pair, although `Character()` would throw on it. Likewise, a `PresetWindow` step with no value and one holding the int 0 both give 0 today.

I want a predicate that takes a step and says whether its variant holds the alternative listed for its command, and I want `Steps` to expect it for every step it flattens. With that, the char 'Q' still passes and yields 81, while the int 81 yields the same pair but records a failure. `PresetWindow` without a value passes, and `PresetWindow` holding 0 fails. One alternative is to compare whole variants in the expected lists, but then every expected value would have to be spelled with its exact type, and the plain pairs exist to avoid that. Another is to give `std::monostate` a special number, but that separates only the missing value from 0 and leaves the char and the int alike.

Putting the expectation in `Steps` means that any test that flattens a decision gets it without further code. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a function returning void. It also lets the pairs be built and compared after a wrong type is found. The failure message should give the command's number, because a decision can hold several steps. The predicate's switch names all the commands and has no default, so a compiler that warns about unhandled enumerators can point out a new command. Until such a command gets its case, the `false` after the switch makes its steps fail.

The pairs and their order stay as they are, so existing expected lists need no change. The `std::monostate` comment does become false, because the tests can now tell the two kinds of 0 apart, and it has to say where that happens. The types I expect come from the header's list. `DecideKey` probably follows that list throughout, since a mismatch would throw as soon as the matching accessor is used. The commands without a value rest on the default of `Value`, which is `std::monostate`.

@@ -27,8 +27,8 @@
     // a new type that converts to none of these parameters needs its own line.
     struct
     {
-        // A step without a value counts as 0, so the tests cannot tell it from a step that holds
-        // the number 0.
+        // A step without a value counts as 0, the same as a step that holds the number 0; Steps
+        // tells the two apart by the type of value the command must hold.
         int operator()(std::monostate) const { return 0; }
         int operator()(int value) const { return value; }
         int operator()(char value) const { return value; }
@@ -41,13 +41,46 @@
     return std::visit(number, step.Value);
 }
 
+// Whether a step holds the type of value that keyboard.h lists for its command. The numbers of
+// ValueOf cannot show it: 'Q' and 81 come out the same, yet Character() throws on an int.
+bool HoldsListedType(const TKeyStep& step)
+{
+    // No default, so that the compiler can point out a new command that is missing here.
+    switch (step.Command) {
+    case TKeyCommand::Mode:
+        return std::holds_alternative<TEditMode>(step.Value);
+    case TKeyCommand::Scroll:
+    case TKeyCommand::Step:
+        return std::holds_alternative<TShiftDirection>(step.Value);
+    case TKeyCommand::Renumber:
+    case TKeyCommand::ShowPage:
+    case TKeyCommand::BrushSize:
+    case TKeyCommand::SelectMonsterType:
+    case TKeyCommand::StepObjectPage:
+        return std::holds_alternative<int>(step.Value);
+    case TKeyCommand::ToggleDisplay:
+        return std::holds_alternative<TDisplayToggle>(step.Value);
+    case TKeyCommand::SelectPreset:
+        return std::holds_alternative<char>(step.Value);
+    case TKeyCommand::PresetWindow:
+    case TKeyCommand::ToggleAllLayers:
+    case TKeyCommand::SavePreset:
+    case TKeyCommand::ForegroundAndHidden:
+    case TKeyCommand::CancelSelection:
+        return std::holds_alternative<std::monostate>(step.Value);
+    }
+    return false;
+}
+
 // The pairs keep the decision's order, so comparing them also checks which command comes first:
 // Space in tile mode must change the mode before PresetWindow.
 std::vector<std::pair<TKeyCommand, int>> Steps(const TKeyDecision& decision)
 {
     std::vector<std::pair<TKeyCommand, int>> steps;
-    for (const TKeyStep& step : decision.Steps)
+    for (const TKeyStep& step : decision.Steps) {
+        EXPECT_TRUE(HoldsListedType(step)) << "command " << static_cast<int>(step.Command);
         steps.emplace_back(step.Command, ValueOf(step));
+    }
     return steps;
 }
 
